In the killedDuringSave test, trouble with the database can pass for a verdict on the save. If the stored roster cannot be opened or read after a kill, the failure reports it as mixed, with a row count that may come from an earlier round. If sessions are still open when the wait before a reseed runs out, nothing is said. If a seed fails, the kill rounds carry on over whatever is stored. The test should stop when the wait or the seed fails, and its failure text should say what was really found, so that a red run can be trusted.

The test seeds a roster, kills the helper partway through a save, and asks storedState whether what remains is wholly old or wholly new. That verdict means something only if the seed went in, no earlier session can still write, and the read afterwards worked. The present code is careless about all three, so a problem with the database can look like a problem with the save.

The clearest fault is in the reporting. When db.open() fails, storedState returns State::Mixed without touching *count. The count variable lives outside the loop, so it still holds the number from the previous read. Suppose the probe read 4000 renamed rows and the database then refuses to open at kill point 0. The test prints "kill point 0: 4000 rows, mixed", which sends the reader looking for a torn commit that never happened. With the new code the text is "kill point 0: cannot open: " followed by the database's own error.

The read has a similar hole. After the loop the present code goes straight to counting, and never asks whether the SELECT succeeded. A failed statement yields no rows and is reported as "0 rows, mixed", the same text an empty table gives. In principle, a fetch that broke off exactly after 4000 plain rows would even be taken for Old. Checking q.lastError() once after the loop covers both a statement that never ran and one that stopped partway, because a SELECT that runs to its end leaves no error behind. This needs the QSqlError header.

For a read that works, I replace the single total with both counts. A roster with 2000 rows of each kind currently reports "4000 rows, mixed", which hides the one fact that matters; it will report "2000 plain and 2000 renamed rows". The Old and New comparisons stay as they are, so a healthy round is judged exactly as before.

I considered a fourth State for a roster that could not be read. It would say little that the text does not already say, and the round check would have to reject two values instead of one. Keeping Mixed as the value for anything not provably whole leaves the check s != State::Mixed just as strict, and the description now carries the distinction. So storedState fills a QString instead of an int, on every path, and no stale value can survive into a later message.

The second fault is the wait. waitForOtherSessions polls 200 times at 50 ms and then simply falls off the end, even if a session is still there or the query failed every time. The seed then goes in while a killed client's commit may still be pending, which is the very thing the wait exists to prevent. I let it fail with QFAIL, naming the database and the last thing the poll saw, either the number of open sessions or the query's error. The limit stays at about 10 seconds, so a server that is merely slow gets the same patience as today, and a poll that finds zero sessions still returns at once.

The third fault comes from how Qt Test works. QVERIFY and QFAIL return only from the function they stand in. When a check inside seed fails, the failure is recorded, but control returns to the test body, which starts the helper anyway. If the previous round had left the new roster and the reseed fails, the next round begins with 4000 renamed rows; an early kill then leaves them in place and is counted as one that found the new roster. The run is already red at that point, but it goes on through the remaining kill points and surrounds the real cause with meaningless results.

QTest::currentTestFailed() is the framework's own answer to this, so I ask it after waitForOtherSessions inside seed, and after both calls to seed in the test. Returning bool from the helpers would also work, but then the QVERIFY2 that prints db.errorString() would have to give way to hand-written error passing. Asking the framework keeps those messages where they are and costs two lines per call.

One detail needs care in the probe's check. QVERIFY2 takes the condition and the description as arguments, and the order in which they are evaluated is not something to rely on. If storedState were called inside the macro, the description could be built before the text is filled in. I therefore store the state in a variable first and check it afterwards, as the kill loop already does. The requirement that the probe ends in State::New remains.

On a working setup none of this should change an outcome: the sessions go away, the seed succeeds, the SELECT reads to the end, and the new branches are not taken. What the test pins down is sharper, though. A mixed verdict with row counts now really describes rows that were read, and a round is only judged when its starting roster was stored.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -54,18 +55,27 @@
 enum class State { Old, New, Mixed };
 // The helper appends 新 to every name. For example, 4000 plain rows give Old, 4000 renamed rows
 // give New, and 2000 of each, or 3999 rows of either kind, give Mixed. A database that will not
-// open also gives Mixed and leaves *count unset.
-State storedState(const DbConfig &config, int *count)
+// open or be read also gives Mixed, since nothing shows its roster to be whole. *found is set in
+// every case: to the rows of each kind, or to why they could not be read.
+State storedState(const DbConfig &config, QString *found)
 {
     Database db(config);
-    if (!db.open())
+    if (!db.open()) {
+        *found = QStringLiteral("cannot open: %1").arg(db.errorString());
         return State::Mixed;
+    }
     QSqlQuery q(db.connection());
     q.exec(QStringLiteral("SELECT \"儿童姓名\" FROM student"));
     int renamed = 0, plain = 0;
     while (q.next())
         (q.value(0).toString().endsWith(QStringLiteral("新")) ? renamed : plain)++;
-    *count = renamed + plain;
+    // A SELECT that failed, or broke off partway, ends the loop as the last row does; only the
+    // error tells them apart.
+    if (q.lastError().isValid()) {
+        *found = QStringLiteral("cannot read: %1").arg(q.lastError().text());
+        return State::Mixed;
+    }
+    *found = QStringLiteral("%1 plain and %2 renamed rows").arg(plain).arg(renamed);
     if (plain == Children && renamed == 0)
         return State::Old;
     if (renamed == Children && plain == 0)
@@ -83,8 +93,9 @@
     Database admin(postgresConfig());
     QVERIFY(admin.open());
     QSqlQuery q(admin.connection());
-    // Polls at most 200 times, 50 ms apart (about 10 s), then returns without failing even if
-    // sessions remain.
+    QString last; // what the latest poll saw, for the failure
+    // Polls at most 200 times, 50 ms apart (about 10 s), then fails the test: a session that
+    // remains could still commit over the next seed.
     for (int i = 0; i < 200; ++i) {
         // Counts every session on the test database except the admin connection asking, which in
         // any case is attached to a different database.
@@ -92,16 +103,25 @@
             QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = ? AND pid <> "
                            "pg_backend_pid()"));
         q.addBindValue(config.name);
-        if (q.exec() && q.next() && q.value(0).toInt() == 0)
+        if (!q.exec() || !q.next())
+            last = q.lastError().text();
+        else if (q.value(0).toInt() == 0)
             return;
+        else
+            last = QStringLiteral("sessions still open: %1").arg(q.value(0).toInt());
         QThread::msleep(50);
     }
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(config.name, last)));
 }
 
 void seed(const DbConfig &config)
 {
     // Waiting first stops a killed round's commit from landing on top of the fresh seed.
     waitForOtherSessions(config);
+    // A failed check returns only from the function it stands in, so whoever calls a helper with
+    // checks has to ask; the callers of seed() do the same.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList classes{"大一班", "大二班", "中一班", "小一班"};
     Database db(config);
     QVERIFY2(db.open(), qPrintable(db.errorString()));
@@ -161,6 +181,8 @@
 
         // How long one save takes, to spread the kills over it.
         seed(config);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         QProcess probe;
         // The helper's stderr goes to the test output while its stdout stays readable for the
@@ -174,8 +196,11 @@
         QVERIFY(probe.waitForFinished(60000));
         // A 20 ms floor keeps the kill spread from collapsing on a very fast save.
         const qint64 saveMs = qMax<qint64>(clock.elapsed(), 20);
-        int count = 0;
-        QCOMPARE(storedState(config, &count), State::New);
+        QString found;
+        // Read before the check, whose description needs found already set.
+        const State saved = storedState(config, &found);
+        QVERIFY2(saved == State::New,
+                 qPrintable(QStringLiteral("after an unkilled save: %1").arg(found)));
 
 #if defined(__SANITIZE_ADDRESS__)
         // Each round is several times slower under the sanitizers.
@@ -186,6 +211,9 @@
         int sawOld = 0, sawNew = 0;
         for (int k = 0; k < killPoints; ++k) {
             seed(config);
+            // Without its seed a round would judge what the round before left.
+            if (QTest::currentTestFailed())
+                return;
             QProcess child;
             child.start(QStringLiteral(FEEOFFICE_CRASH_SAVER), args);
             QVERIFY(child.waitForStarted());
@@ -195,9 +223,9 @@
             ::kill(pid_t(child.processId()), SIGKILL);
             // Not verified, since the killed process has normally already gone.
             child.waitForFinished(10000);
-            const State s = storedState(config, &count);
+            const State s = storedState(config, &found);
             QVERIFY2(s != State::Mixed,
-                     qPrintable(QStringLiteral("kill point %1: %2 rows, mixed").arg(k).arg(count)));
+                     qPrintable(QStringLiteral("kill point %1: %2").arg(k).arg(found)));
             (s == State::Old ? sawOld : sawNew)++;
         }
         qInfo("%s: %d kill points over a %lld ms save: %d left the old rosters, %d the new",
